The Windows tests for started programs prove less than they appear to. The search for running games is meant to ignore a copy outside the versions folder, but that copy is never started. A check that fails midway can also leave sample programs running in temporary folders that must be deleted. Please make the search test run the stray copy, and have started long-running samples ended however a test finishes. Please also cover polling a game while it runs and after a crash code, moving a running program's file aside for a replacement, and exit codes around 2^31.

The weakest point is the running-games test. It copies the sample to `elsewhere/Dunmarrow.exe` under the root and then starts only two games, one from `versions/1.0` of that root and one from a second root. `find_running_games` reports running processes, so a file that nobody runs can never be in its answer. A search that looked anywhere under the root instead of under `versions` would still find exactly one game and pass.

The check that names `elsewhere` has a second fault, because it looks at the wrong level of the path. For a hit at `elsewhere/Dunmarrow.exe`, `parent_path()` is the `elsewhere` folder and `parent_path().parent_path()` is the temporary root. The present `EXPECT_NE` therefore compares the root's own name with "elsewhere", and it would hold even if the stray copy had been found. One `parent_path()` is the right depth for that comparison, while the "1.0" check correctly uses two, because the real game sits one folder deeper.

So the stray copy has to run. `spawn_game` cannot start it, since it takes a root and a version and builds the path itself. `start_detached` takes any program path, and the successor test already uses it with the same sample, so it fits. I start the stray first and ask for the running games before any real one exists, and the answer must be empty at that point. After the real game has been found, I check that the stray is still alive, because otherwise the single hit would again prove nothing about it.

With concrete values, a search that wrongly covered the whole root behaves as follows. Under the present test it sees one process below the root, the one in `versions/1.0/Dunmarrow`, and `found.size()` is 1. Under the new test it already returns the `elsewhere` path on the first call, so the emptiness check fails. Once the real game runs, it would return two paths and the size check would fail as well. I also compare the path found with `exe` through `same_file`, which pins the result to the installed executable and not just to its folder names.

The second concern is what happens when an `ASSERT` fails. It returns from the test body at once, and the code that ends the programs stands at the bottom. If `outside` fails to start, `inside` is left running with a lifetime of twenty seconds, and dropping a `GameProcess` does not end the game. Its temporary root is then cleaned up while the executable is in use, which Windows refuses, so one failure also leaves files and a process behind.

The successor test has the same shape with a raw `HANDLE`. A failed assertion between `OpenProcess` and `CloseHandle` leaks the handle, and in the released case it skips `TerminateProcess` too. Repeating the clean-up before each assertion would be noisy and easy to forget. A small scoped class, `StartedProgram`, is the natural answer: it opens its own handle from the process id, and its destructor ends the program, waits for it and closes the handle.

I prefer a separate handle to borrowing `native_handle()`. The successor's handle cannot be relied on after `end()` and is 0 after `release()`, and those are exactly the moments when the test still needs to look at the process. An own handle also keeps the process id from being reused. Asking for both `SYNCHRONIZE` and `PROCESS_TERMINATE` lets one class serve the watched and the released case.

Declaration order matters, because locals are destroyed in reverse. Each guard is declared after the temporary folder its program runs from, so the program is gone before the folder is deleted. In the search test, `outside_program` comes after `other_root`, so that root is safe as well. Ending a program that has already ended is harmless: `TerminateProcess` merely fails, and the wait succeeds immediately.

The class has `running()` and `ended()` as two separate questions, not one and its negation. `WaitForSingleObject` can also return `WAIT_FAILED`, and treating that as ended would weaken the present comparison with `WAIT_OBJECT_0`. With both methods, the check after `end()` stays as strict as it is now, and so does the `WAIT_TIMEOUT` check after `release()`. Both use a timeout of 0, so an `end()` that returned too early would still be caught.

Polling a game needs a case of its own. The monitor thread watches the game the engine started, most likely through `try_wait`, while the tests of a started game here rely on the blocking `wait`. The contract is an empty optional while the game runs and the exit once it has ended. The new test asks once while the sample is alive, ends it with a chosen code, and asks again. Because `StartedProgram::end` waits for the process, the second call needs no retry loop.

The chosen code is 0xC0000005, because that is how a crash looks on Windows. As an `int` it is -1073741819, and that value has to survive the trip from the process through `GameExit` into the text. Today only the last step is covered, with a `GameExit` built by hand. The new case expects signal 0 and the text "exit code: 0xc0000005 (STATUS_ACCESS_VIOLATION)" from a process that really ended with that code.

The table of exit texts leaves the switch between the two number forms open. Its decimal cases are 0 and 3, and its lowest hexadecimal one is 0xC0000005, so a limit placed anywhere between them would pass. The documented limit is 2^31. I add 0x7FFFFFFF, which must read "exit code: 2147483647", and 0x80000000, which must read "exit code: 0x80000000". The second is the most negative `int`, so it also catches a comparison made on the signed value.

The remaining gap is `set_running_aside`, on which replacing the launcher depends. On Windows the file of a running program can be renamed but not replaced, so the function must report false and leave the old name empty. The test runs a copy of the sample, moves its file to a backup name, puts a new file in its place with `rename_path`, and checks that the program keeps running throughout. Afterwards the backup has to be deletable. I allow a short wait for that, since Windows may hold an image file briefly after its process has gone.

I leave the assertions about what a moved-from process object holds out of this, because the interface does not promise it. The search test now checks that `wait()` reports code 1 for both games, the code they are ended with, where it used to check only that waiting succeeded. The stray copy is deliberately left alive during the final search, so the empty answer at the end again covers a program running outside `versions`.

@@ -1,6 +1,7 @@
 // The Win32 platform layer on its own: the instance lock with delete
 // sharing, replacing files by moving, long paths, starting the game detached
-// with its arguments, finding it running, and the console.
+// with its arguments, watching it, finding it running, moving the file of a
+// running program aside, and the console.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -98,6 +99,39 @@
   EXPECT_TRUE(removed) << removed.error().chain_text();
 }
 
+// The arguments of a sample program that has to stay alive through the checks on it. The test ends
+// it through StartedProgram, normally long before the twenty seconds are over.
+const std::vector<std::string> LASTING{"--sample-lifetime-ms=20000"};
+
+// The test's own handle to a program it started, opened by process id. It ends the program when it
+// goes out of scope, so a failed ASSERT leaves nothing running. Declare it after the temporary
+// folder the program runs from: Windows refuses to delete the file of a running program.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid)
+      : process_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {}
+  ~StartedProgram() {
+    if (!opened()) return;
+    end(0);
+    CloseHandle(process_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool opened() const { return process_ != nullptr; }
+  // Both ask for the present state without waiting. A failed wait is neither of the two.
+  bool running() const { return WaitForSingleObject(process_, 0) == static_cast<DWORD>(WAIT_TIMEOUT); }
+  bool ended() const { return WaitForSingleObject(process_, 0) == static_cast<DWORD>(WAIT_OBJECT_0); }
+  // TerminateProcess returns before the process is gone, so this waits for it; whether it went.
+  bool end(UINT code) {
+    TerminateProcess(process_, code);
+    return WaitForSingleObject(process_, 20000) == static_cast<DWORD>(WAIT_OBJECT_0);
+  }
+
+ private:
+  HANDLE process_;
+};
+
 // A version folder with the sample game as its executable.
 fs::path install_sample_game(const fs::path& root, const std::string& version) {
   // The path has the form versions/1.0/Dunmarrow/Dunmarrow.exe under the root. copy_file throws
@@ -139,6 +173,31 @@
   EXPECT_EQ(second.find("two words"), std::string::npos) << second;
 }
 
+TEST(Win32Game, PollingTellsARunningGameFromACrashedOne) {
+  test::TempDir root;
+  install_sample_game(root.path(), "1.0");
+  Result<system::GameProcess> game = system::spawn_game(root.path(), "1.0", LASTING);
+  ASSERT_TRUE(game.has_value()) << game.error().chain_text();
+  EXPECT_TRUE(game->valid());
+  EXPECT_NE(game->native_handle(), 0);
+  StartedProgram program(game->pid());
+  ASSERT_TRUE(program.opened()) << GetLastError();
+
+  Result<std::optional<system::GameExit>> running = game->try_wait();
+  ASSERT_TRUE(running.has_value()) << running.error().chain_text();
+  EXPECT_FALSE(running->has_value()) << "the game still runs";
+
+  // A crashed program ends with an NTSTATUS code, which is negative as an int. It has to come
+  // through the process, GameExit and the text with its 32 bits intact.
+  ASSERT_TRUE(program.end(0xC0000005u));
+  Result<std::optional<system::GameExit>> crashed = game->try_wait();
+  ASSERT_TRUE(crashed.has_value()) << crashed.error().chain_text();
+  ASSERT_TRUE(crashed->has_value()) << "the game has ended";
+  EXPECT_EQ((*crashed)->code, static_cast<int>(0xC0000005u));
+  EXPECT_EQ((*crashed)->signal, 0);
+  EXPECT_EQ(engine::exit_status_text(**crashed), "exit code: 0xc0000005 (STATUS_ACCESS_VIOLATION)");
+}
+
 TEST(Win32Game, MissingExecutableIsNamedInTheError) {
   test::TempDir root;
   Result<system::GameProcess> game = system::spawn_game(root.path(), "9.9", {});
@@ -153,20 +212,30 @@
   test::TempDir root;
   const fs::path exe = install_sample_game(root.path(), "1.0");
   fs::create_directories(root / "elsewhere");
-  fs::copy_file(exe, root / "elsewhere" / "Dunmarrow.exe");
-
-  // Twenty seconds keeps both games alive through the search; the test ends them itself further
-  // down.
-  const std::vector<std::string> lasting{"--sample-lifetime-ms=20000"};
-  Result<system::GameProcess> inside = system::spawn_game(root.path(), "1.0", lasting);
+  const fs::path stray_exe = root / "elsewhere" / "Dunmarrow.exe";
+  fs::copy_file(exe, stray_exe);
+
+  // The copy beside versions runs before any game does, so the search has it to leave out from the
+  // start. spawn_game only starts what lies under versions, hence start_detached.
+  Result<system::Successor> stray = system::start_detached(stray_exe, LASTING);
+  ASSERT_TRUE(stray.has_value()) << stray.error().chain_text();
+  StartedProgram stray_program(stray->pid());
+  ASSERT_TRUE(stray_program.opened()) << GetLastError();
+  EXPECT_TRUE(system::find_running_games(root.path()).empty());
+
+  Result<system::GameProcess> inside = system::spawn_game(root.path(), "1.0", LASTING);
   ASSERT_TRUE(inside.has_value()) << inside.error().chain_text();
+  StartedProgram inside_program(inside->pid());
+  ASSERT_TRUE(inside_program.opened()) << GetLastError();
   test::TempDir other_root;
   fs::create_directories(other_root / "versions" / "1.0" / "Dunmarrow");
   fs::copy_file(exe, system::game_executable(other_root.path(), "1.0"));
   // The same program runs from a second root at the same time. Finding exactly one game below
   // shows that the search goes by folder, not by the program's name.
-  Result<system::GameProcess> outside = system::spawn_game(other_root.path(), "1.0", lasting);
-  ASSERT_TRUE(outside.has_value());
+  Result<system::GameProcess> outside = system::spawn_game(other_root.path(), "1.0", LASTING);
+  ASSERT_TRUE(outside.has_value()) << outside.error().chain_text();
+  StartedProgram outside_program(outside->pid());
+  ASSERT_TRUE(outside_program.opened()) << GetLastError();
 
   std::vector<fs::path> found;
   // A started process may not be visible at once, so the search is repeated. `found` keeps the
@@ -177,40 +246,43 @@
         return !found.empty();
       },
       20s));
+  // Had the stray copy ended by now, finding one game would not show that it was left out.
+  EXPECT_TRUE(stray_program.running()) << "the stray copy ran through the search";
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(system::same_file(found[0], exe)) << found[0];
   EXPECT_EQ(found[0].filename(), "Dunmarrow.exe");
-  EXPECT_NE(found[0].parent_path().parent_path().filename(), "elsewhere");
+  EXPECT_NE(found[0].parent_path().filename(), "elsewhere");
   EXPECT_EQ(found[0].parent_path().parent_path().filename(), "1.0");
 
-  // TerminateProcess returns before the process is gone, so each game is waited for. Both are
-  // ended before the temporary roots go, since Windows refuses to delete the file of a running
-  // program.
+  // Both games are ended with code 1, so that is what waiting for them must report.
+  ASSERT_TRUE(inside_program.end(1));
+  ASSERT_TRUE(outside_program.end(1));
   for (system::GameProcess* game : {&*inside, &*outside}) {
-    TerminateProcess(reinterpret_cast<HANDLE>(game->native_handle()), 1);
-    ASSERT_TRUE(game->wait().has_value());
+    Result<system::GameExit> exit = game->wait();
+    ASSERT_TRUE(exit.has_value()) << exit.error().chain_text();
+    EXPECT_EQ(exit->code, 1);
   }
+  // The stray copy is not ended here: the search must come back empty beside it.
   EXPECT_TRUE(test::wait_until([&] { return system::find_running_games(root.path()).empty(); }, 20s));
 }
 
 TEST(Win32Launcher, SuccessorIsWatchedEndedAndReleased) {
-  const std::vector<std::string> lasting{"--sample-lifetime-ms=20000"};
-  Result<system::Successor> started = system::start_detached(SAMPLE_GAME, lasting);
+  Result<system::Successor> started = system::start_detached(SAMPLE_GAME, LASTING);
   ASSERT_TRUE(started.has_value()) << started.error().chain_text();
   ASSERT_NE(started->native_handle(), 0);
   // The test opens a handle of its own before end(), because the successor's cannot be relied on
   // afterwards. Holding it also keeps the process id from being reused.
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(started->pid()));
-  ASSERT_NE(process, nullptr);
+  StartedProgram program(started->pid());
+  ASSERT_TRUE(program.opened()) << GetLastError();
   // try_wait has three answers: an error when there is nothing to watch, an empty optional while
   // the program runs, and the exit code once it has ended.
   Result<std::optional<system::GameExit>> running = started->try_wait();
   ASSERT_TRUE(running.has_value()) << running.error().chain_text();
   EXPECT_FALSE(running->has_value()) << "it runs on its own";
   started->end();
-  // With a timeout of 0 the wait only asks for the present state, so an end() that returned early
-  // would fail here.
-  EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "ended before end() returns";
-  CloseHandle(process);
+  // ended() only asks for the present state, so a Successor::end() that returned early would fail
+  // here.
+  EXPECT_TRUE(program.ended()) << "ended before end() returns";
   EXPECT_FALSE(started->try_wait().has_value()) << "nothing left to watch";
 
   // One that ends by itself gives its exit code once.
@@ -231,17 +303,43 @@
   EXPECT_FALSE(ends->try_wait().has_value());
 
   // Released, it runs on.
-  Result<system::Successor> released = system::start_detached(SAMPLE_GAME, lasting);
+  Result<system::Successor> released = system::start_detached(SAMPLE_GAME, LASTING);
   ASSERT_TRUE(released.has_value()) << released.error().chain_text();
-  // PROCESS_TERMINATE is asked for as well, since after release() this handle is the test's means
-  // of ending the program.
-  process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(released->pid()));
-  ASSERT_NE(process, nullptr);
+  // After release() this is the test's means of ending the program.
+  StartedProgram released_program(released->pid());
+  ASSERT_TRUE(released_program.opened()) << GetLastError();
   released->release();
   EXPECT_EQ(released->native_handle(), 0);
-  EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "released, it runs on";
-  TerminateProcess(process, 0);
-  CloseHandle(process);
+  EXPECT_TRUE(released_program.running()) << "released, it runs on";
+}
+
+// What replacing the launcher rests on: the file of a running program cannot be replaced on
+// Windows, but it can be renamed, which frees its name for the new file.
+TEST(Win32Launcher, FileOfARunningProgramMovesAsideForANewOne) {
+  test::TempDir folder;
+  const fs::path exe = folder / "running.exe";
+  const fs::path backup = folder / "running.exe.old";
+  fs::copy_file(SAMPLE_GAME, exe);
+  Result<system::Successor> started = system::start_detached(exe, LASTING);
+  ASSERT_TRUE(started.has_value()) << started.error().chain_text();
+  StartedProgram program(started->pid());
+  ASSERT_TRUE(program.opened()) << GetLastError();
+
+  Result<bool> kept_its_name = system::set_running_aside(exe, backup);
+  ASSERT_TRUE(kept_its_name.has_value()) << kept_its_name.error().chain_text();
+  EXPECT_FALSE(*kept_its_name) << "on Windows the file moves";
+  EXPECT_FALSE(fs::exists(exe));
+  EXPECT_TRUE(install::is_existing_file(backup));
+
+  test::write_file(folder / "new", "new");
+  ASSERT_TRUE(install::rename_path(folder / "new", exe));
+  EXPECT_EQ(test::read_file(exe), "new");
+  EXPECT_TRUE(program.running()) << "the program runs on from its backup";
+
+  // Once the program has ended its backup can go. The system may hold the file a moment longer
+  // than the process, so the removal is tried again for a while.
+  ASSERT_TRUE(program.end(0));
+  EXPECT_TRUE(test::wait_until([&] { return install::remove_file(backup).has_value(); }));
 }
 
 TEST(Win32Launcher, StartDetachedNamesAProgramThatCannotStart) {
@@ -276,9 +374,10 @@
     std::uint32_t code;
     std::string text;
   };
-  // Three forms are expected: small codes in decimal, known NTSTATUS codes in hexadecimal with
-  // their name, and an unnamed one, 0xe0000001, in hexadecimal alone.
+  // Three forms are expected: codes below 2^31 in decimal, known NTSTATUS codes in hexadecimal with
+  // their name, and unnamed ones from 2^31 on, 0x80000000 and 0xe0000001, in hexadecimal alone.
   for (const Case& c : {Case{0, "exit code: 0"}, Case{3, "exit code: 3"},
+                        Case{0x7FFFFFFFu, "exit code: 2147483647"}, Case{0x80000000u, "exit code: 0x80000000"},
                         Case{0xC0000005u, "exit code: 0xc0000005 (STATUS_ACCESS_VIOLATION)"},
                         Case{0xC00000FDu, "exit code: 0xc00000fd (STATUS_STACK_OVERFLOW)"},
                         Case{0xE0000001u, "exit code: 0xe0000001"}}) {
